The first paint measurement waits for the started program without any limit. If the program hangs before it says "painted", or says it and then never leaves, the measurement hangs with it, and an unattended job stays stuck without a word about why.

Please let the user give an optional limit in whole seconds after the run count. A run that has not painted and left within the limit should be killed, and the measurement should then stop with a failure status and a message that states the limit. Without a limit, it should wait as it does today.

`RunOnce` waits in two places, and neither wait has a bound. The loop around `read` blocks until the child writes something or its end of the pipe closes. After that, `waitpid` with flags 0 blocks until the child is gone. A child that crashes is harmless, because the pipe reaches its end, `ms` stays at -1 and `main` reports the missing paint. A child that stays alive without doing what is expected holds the measurement for good.

The two waits fail in different situations, so a limit on the first alone is not enough. A program stuck during startup never writes "painted", and `read` does not return. A program that paints but hangs on its way out has already given a good time, yet `waitpid` still blocks. The program under test is meant to say "painted" and then leave, so I treat both halves as one run with one deadline, counted from the same `start` that the measurement uses.

I considered calling `alarm` in the parent, which is shorter. Its default action would end the measuring program itself, leave the child running and print no explanation of its own. A handler would bring global state into a file that otherwise passes everything but the environment through parameters. Waiting with `poll` before each `read` keeps the limit inside `RunOnce`, where the process id is at hand and the child can be killed and reaped properly.

The deadline is a `steady_clock` time point, and `kNoDeadline`, the largest such value, stands for no limit. `WaitReadable` returns true at once for `kNoDeadline`, so `read` does the blocking itself as it does now. With a deadline, it polls in steps of about one second at most and checks the clock before each step. The short step keeps a very large limit from overflowing the `int` that `poll` takes. An interrupted `poll` simply goes round the loop again, and the clock check still ends the wait.

For the exit, `WaitForExit` uses the plain blocking `waitpid` when there is no deadline. With one, it asks with `WNOHANG` and sleeps a millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and reaps the child with a blocking `waitpid`, so no zombie is left. Portable POSIX has no `waitpid` with a timeout, and a millisecond of sleep does not distort the result, because `ms` is taken in the read loop before this wait begins.

There is a small race to keep straight. `WaitReadable` can report the deadline, and the child can then leave by itself before `WaitForExit` looks at it. If the result depended on the second function alone, that run would count as one that never reported a paint, although the limit was what ended the wait. `RunOnce` therefore keeps `inTime` from the read loop and returns `kTimedOut` if either wait ran out. A child that closes its output without painting and then lingers also ends as a timeout, because the second wait runs out.

`kTimedOut` is -2, so it is still a negative value like the existing -1, and the comment on `RunOnce` keeps its meaning with one more case. `main` checks for it before the general `ms < 0` test, because "did not report its first paint" would be wrong for a program that painted and then failed to leave. The new message says that the program did not paint and leave within the given number of seconds. The return value is 1, the same as for a missing paint.

Take RUNS as 5 and SECONDS as 20, with a program that hangs before it paints. Under the present lines the third argument is ignored, `read` in the first run never returns, and nothing is printed. Under the new lines `deadline` is `start` plus 20 seconds, `WaitReadable` returns false when it is reached, the child is killed, and the message with "within 20 s" goes to stderr. If the program instead paints after 300 ms and leaves promptly, `ms` is about 300 and the run line is printed as usual. If it paints after 300 ms and then hangs, that time is discarded and the run counts as a timeout.

The argument follows the handling of RUNS: `atoi` with a lower bound of 1. A value of 0 or a word that is not a number therefore becomes one second rather than silently switching the limit off. Leaving the argument out gives `seconds` the value 0, which `RunOnce` maps to `kNoDeadline`. I do not want a built-in default limit, because a slow machine or a run under a debugging tool could exceed any figure I choose, and such calls work today. The usage text and the comment at the top both need the new argument.

A check can use small scripts in place of the program. One that sleeps without output should fail after about the limit with the new message. One that prints "painted" and then sleeps should fail in the same way, which pins down the second wait. One that exits at once without output should still get the old message, with and without a limit. One that prints "painted" and exits should give its run lines and a median in both forms.

@@ -2,8 +2,13 @@
 // started with BREVANT_EXIT_AT_FIRST_PAINT set, says "painted" when the first paint of
 // its window has finished, and leaves. A private settings folder keeps the user's apart.
 //
-//   first_paint BREVANT [RUNS]     one line per run, then the median
+//   first_paint BREVANT [RUNS [SECONDS]]     one line per run, then the median
+//
+// With SECONDS, a run that has not painted and left by then is killed, and the
+// measurement ends there with an error.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +25,49 @@
 
 namespace {
 
-// Milliseconds until the child said "painted", or a negative value when it did not.
-double RunOnce(const char* program)
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr double kTimedOut = -2;
+
+// Whether a read from fd will not block; false when the deadline came first. Without a
+// deadline the read itself may do the waiting.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return true;
+    pollfd waited = {fd, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // In short steps, so that a long limit fits the int that poll takes.
+        if (poll(&waited, 1, int(std::min<long long>(left.count(), 1000)) + 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to leave; false when the deadline came first and it was killed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    if (deadline == kNoDeadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Milliseconds until the child said "painted", or a negative value when it did not:
+// kTimedOut when it had not painted and left within limitSeconds (0 for no limit).
+double RunOnce(const char* program, int limitSeconds)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -33,6 +79,8 @@
     char* const argv[] = {const_cast<char*>(program), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point deadline =
+        limitSeconds > 0 ? start + std::chrono::seconds(limitSeconds) : kNoDeadline;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -45,7 +93,9 @@
     char buffer[256];
     ssize_t n = 0;
     double ms = -1;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while ((inTime = WaitReadable(pipeFds[0], deadline)) &&
+           (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, size_t(n));
         if (said.find("painted") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
@@ -55,9 +105,9 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return ms;
+    if (!WaitForExit(pid, deadline))
+        inTime = false;
+    return inTime ? ms : kTimedOut;
 }
 
 } // namespace
@@ -65,10 +115,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint BREVANT [RUNS]\n");
+        std::fprintf(stderr, "usage: first_paint BREVANT [RUNS [SECONDS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 10;
+    const int seconds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 0;
     char home[] = "/tmp/brevant-first-paint-XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -79,7 +130,12 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = RunOnce(argv[1]);
+        const double ms = RunOnce(argv[1], seconds);
+        if (ms == kTimedOut) {
+            std::fprintf(stderr, "first_paint: %s did not paint and leave within %d s\n",
+                         argv[1], seconds);
+            return 1;
+        }
         if (ms < 0) {
             std::fprintf(stderr, "first_paint: %s did not report its first paint\n", argv[1]);
             return 1;
